The display input helpers keep sending clicks and keys when these can no longer reach the window under test. A click is given even if the pointer did not get to its point, and it is repeated although the first one has meanwhile arrived. The keyboard walk goes on typing after a key has closed the window, and counts controls that no longer exist. Clicks should be made only at the requested point of a window still on the screen, without repeating one that arrived late. The walk should end with its window, so that stray input cannot falsify a test.

Both helpers check that the window is shown once, at the start, and afterwards trust that nothing changes. But input is exactly what changes things: a click can close a dialog, and so can a key. After that, `ClickThroughDisplay` and `PressKeysOnEachControl` still act on the plain references they were given. The display server does not know what a test meant, so it delivers the click or key to whatever is there.

In `ClickThroughDisplay`, the results of `PumpUntilSettled(5000)` and `PumpUntilPointerAt(at, 3000)` are both dropped, and `simulator.MouseClick(button)` follows in any case. Suppose the client point (5, 5) lies at (105, 105) on the screen and the pointer stays at (0, 0). Today the button is pressed at (0, 0), up to three times. With the change, no click is made on such an attempt, and the function answers false if the pointer never gets there.

The second fault is the repeat. After a click, `arrived` gets 3000 ms. If the click is handled just after that limit, the next attempt pumps events while it raises the window and moves the pointer, so `arrived` becomes true there, yet the present code clicks again before it asks. For a toggle button that means two clicks: the toggle goes on and then off again, while the function answers true. Asking `arrived()` after the aiming and before the next click leaves it at one click.

That question must only be asked once a click has been given. A predicate that is already true before the first click must not make the function succeed without clicking, because today the first attempt always clicks. So I keep a `clicked` flag, and both the early question and the 3000 ms wait depend on it. An attempt that cannot aim after an earlier click still waits for that click, which matters when the click itself closed the window and its effect comes later.

The third fault is lifetime. If the first click destroys the window and `arrived` is slow, the next attempt calls `wxGetTopLevelParent(&window)` and `ClientToScreen` on a dead object. A `wxWeakRef<wxWindow>` solves this without touching the signature, since it becomes null when the window is destroyed. Being alive is not enough, though, because a closed dialog may only be hidden, so the check also asks `IsShownOnScreen()`.

I do not require `PumpUntilSettled` to succeed before a click. A program with a busy timer may never settle, and several callers click in programs that probably run such timers. For the same reason I do not take the result of `PumpUntilPointerAt` as the answer: it also waits for the pointer's events to be handled, so it can run out although the pointer is in place. Comparing `wxGetMousePosition()` with the target point after that wait answers the question that matters.

One alternative is to ask which window lies under the pointer and to click only if it is the right one. As far as I know, the toolkit's lookup goes by window geometry and not by the real stacking order of top-level windows, so it could refuse good clicks when two windows overlap. The pointer position and the window's own visibility are facts I can rely on, so I stop there. The raise before each attempt stays as the means against a covering window.

The walk in `PressKeysOnEachControl` has a related problem. `walkEnds` deliberately treats a null focus as no end, because some controls are built from toolkit parts that the framework does not follow. A window that has just closed can also leave the focus null. The loop then cannot tell the two cases apart, so it goes on pressing keys and Tab until `controls` reaches `most`.

Take a dialog whose second control closes it on Enter, with `keys` holding only `WXK_RETURN` and `most` at 40. If no other window takes the focus, the present loop types through all 40 rounds and answers 40. With the change, the second control takes Enter, the Tab after it is withheld because the dialog is hidden, and the next round finds the end. The answer is 2, since the control whose key closed the window did take that key and is counted.

The check has to come before each key and not just once per control, because with several keys the first may close the window and the others would go elsewhere. A small `type` lambda does this for the given keys and for Tab alike. The end of the walk still goes through the existing settle and second question, so a window that is hidden only for a moment does not end it. Otherwise the focus conditions and the final `-1` rule keep their meaning.

`scope` needs the same care as `top`, since a key may destroy a panel inside a window that stays open. Then no control of that scope is left and the walk should end, even with an unknown focus. I hold it weakly too and let `Within` take a pointer, where a null scope contains nothing. A scope that is merely hidden does not end the walk by itself; the focus decides, as it does today.

The list of passed controls stores raw addresses. If a key destroys one control and creates another, the new one may get the old address, and the walk would take it for a control it has already passed and stop early. Weak references become null in that case and match no focused window. `std::find` gives way to `std::any_of` with an explicit `get()` comparison, so that no implicit conversion of the reference is involved.

Tests should pin down a few cases. A button that hides its dialog while `arrived` stays false should give false without a crash and without a click on the window behind it. A toggle whose `arrived` turns true only after the first wait should have been clicked once. A dialog closed by a key on its second control should give 2, not `most`. A plain dialog walked with `WXK_RIGHT`, as the test over all windows does it, should give the same count as before.

@@ -7,24 +7,59 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `window` still lives and is on the screen: input meant for one that
+// has closed would go to whatever lies there now.
+bool OnScreen(const wxWeakRef<wxWindow>& window)
+{
+    return window.get() != nullptr && window->IsShownOnScreen();
+}
+
+// Raises `target` and moves the pointer to `clientPoint` in it. Answers
+// whether a click may be given: the target on the screen, the pointer there.
+bool AimPointer(wxUIActionSimulator& simulator, const wxWeakRef<wxWindow>& target,
+                const wxPoint& clientPoint)
+{
+    if (!OnScreen(target))
+        return false;
+    wxGetTopLevelParent(target.get())->Raise();
+    PumpUntilSettled(5000);
+    if (!OnScreen(target))
+        return false;
+    const wxPoint at = target->ClientToScreen(clientPoint);
+    simulator.MouseMove(at);
+    // The pointer is asked, not the wait: in a busy program the wait may run
+    // out over the events although the pointer is there.
+    PumpUntilPointerAt(at, 3000);
+    return OnScreen(target) && wxGetMousePosition() == at;
+}
+
+} // namespace
 
 bool ClickThroughDisplay(wxWindow& window, const wxPoint& clientPoint,
                          const std::function<bool()>& arrived, wxMouseButton button)
 {
     if (!PumpUntilShown(window, 5000))
         return false;
+    const wxWeakRef<wxWindow> target(&window);
+    wxUIActionSimulator simulator;
+    bool clicked = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        wxGetTopLevelParent(&window)->Raise();
-        PumpUntilSettled(5000);
-        const wxPoint at = window.ClientToScreen(clientPoint);
-        wxUIActionSimulator simulator;
-        simulator.MouseMove(at);
-        PumpUntilPointerAt(at, 3000);
-        simulator.MouseClick(button);
-        if (PumpEventsUntil(arrived, 3000))
+        const bool aimed = AimPointer(simulator, target, clientPoint);
+        // A click that arrived late is not given again.
+        if (clicked && arrived())
+            return true;
+        if (aimed) {
+            simulator.MouseClick(button);
+            clicked = true;
+        }
+        if (clicked && PumpEventsUntil(arrived, 3000))
             return true;
     }
     return false;
@@ -44,11 +79,12 @@
         loop.Dispatch();
 }
 
-// Whether `window` lies in `scope`, within one top-level window.
-bool Within(const wxWindow* window, const wxWindow& scope)
+// Whether `window` lies in `scope`, within one top-level window; nothing lies
+// in a null `scope`.
+bool Within(const wxWindow* window, const wxWindow* scope)
 {
     for (; window != nullptr; window = window->GetParent()) {
-        if (window == &scope)
+        if (window == scope)
             return true;
         if (window->IsTopLevel())
             return false;
@@ -60,6 +96,9 @@
 
 int PressKeysOnEachControl(wxWindow& top, wxWindow& scope, const std::vector<int>& keys, int most)
 {
+    // The keys may close the window or destroy the scope.
+    const wxWeakRef<wxWindow> topRef(&top);
+    const wxWeakRef<wxWindow> scopeRef(&scope);
     if (!PumpUntilShown(top, 5000))
         return -1;
     wxUIActionSimulator simulator;
@@ -70,33 +109,43 @@
         if (!PumpUntilPointerAt(inside, 5000))
             return -1;
     }
-    if (!Within(wxWindow::FindFocus(), scope)) {
+    if (!Within(wxWindow::FindFocus(), &scope)) {
         scope.SetFocus();
         PumpUntilSettled(5000);
     }
     // A control made of toolkit parts the framework does not follow may
-    // leave the focus unknown; the walk goes on through it.
-    std::vector<const wxWindow*> passed;
+    // leave the focus unknown; the walk goes on through it, but not when the
+    // focus is unknown because the window has closed. The controls passed are
+    // held weakly: a new one may get the address of one destroyed.
+    std::vector<wxWeakRef<wxWindow>> passed;
     int controls = 0;
-    const auto walkEnds = [&](const wxWindow* focused) {
+    const auto reachable = [&] { return OnScreen(topRef) && scopeRef.get() != nullptr; };
+    const auto walkEnds = [&] {
+        if (!reachable())
+            return true;
+        const wxWindow* focused = wxWindow::FindFocus();
         return focused != nullptr &&
-               (!Within(focused, scope) ||
-                std::find(passed.begin(), passed.end(), focused) != passed.end());
+               (!Within(focused, scopeRef.get()) ||
+                std::any_of(passed.begin(), passed.end(),
+                            [focused](const wxWeakRef<wxWindow>& control) {
+                                return control.get() == focused;
+                            }));
+    };
+    const auto type = [&](int key) {
+        if (!reachable())
+            return;
+        simulator.Char(key);
+        HandleTypedKeys();
     };
     for (; controls < most; ++controls) {
         // An end of the walk is taken only once everything the keys brought
         // has been handled, idle work too.
-        if (walkEnds(wxWindow::FindFocus()) &&
-            (!PumpUntilSettled(5000) || walkEnds(wxWindow::FindFocus())))
+        if (walkEnds() && (!PumpUntilSettled(5000) || walkEnds()))
             break;
-        const wxWindow* focused = wxWindow::FindFocus();
-        passed.push_back(focused);
-        for (int key : keys) {
-            simulator.Char(key);
-            HandleTypedKeys();
-        }
-        simulator.Char(WXK_TAB);
-        HandleTypedKeys();
+        passed.emplace_back(wxWindow::FindFocus());
+        for (int key : keys)
+            type(key);
+        type(WXK_TAB);
     }
     return PumpUntilSettled(5000) ? controls : -1;
 }
